The split vertex numbering test keeps its expected result twice per part, once as numbers by source vertex and once as vertices in order, and must keep the two in step. Hold that expectation in one form, so the reference is easy to trust, with every check kept.

For each part, the test builds two structures: `expected`, a map from source vertex to number, and `expectedVertices`, the source vertices in the order the part first meets them. Both record the same fact, because a vertex's number is its index in the ordered list. The map takes its number from its own `size()` at the `emplace` call, and the list grows separately under `if (isNewThere)`. The two agree only as long as both updates stay correct, which is an unnecessary burden on code that serves as the reference.

I keep the list and drop the map. The list has to stay, since `verticesOf` is compared with it after the loop. Searching it with `std::find` yields both remaining expectations: the distance from `begin()` is the number, and reaching `end()` means that the vertex is new. Wrapping the map and the list in a helper struct would tidy the call, but it would still store the fact twice. Keeping only the map would mean rebuilding the order for the final comparison.

Suppose a part meets vertices 7, 9 and 7 again. Today the map gives 0, 1 and 0, `isNewThere` is true, true and false, and the list ends as 7, 9. With the search, 7 is missing from an empty list, so its number is 0 and it is appended. Then 9 is missing from a list of one, so its number is 1. The second 7 is found at index 0 and is not new. The values compared with `numberOf` are therefore the same.

The number and `isNewThere` must both be computed before `push_back`, because appending can invalidate the iterator and always moves `end()`. A linear search is slower than a hash look-up, but a list never holds more than `c.sourceVertices` entries, so this should be affordable in a test. The random draws keep their order, so the same vertices are exercised, and the checks on number, newness and final order all remain.

@@ -2,9 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
-#include <unordered_map>
 #include <vector>
 
 TEST(SplitVertexNumbers, EachPartNumbersTheVerticesInTheOrderItMeetsThem)
@@ -26,9 +26,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // The obvious numbering: per part, a map from source vertex to the count when the
-        // part first met it, and the source vertices in that order.
-        std::vector<std::unordered_map<std::uint32_t, std::uint32_t>> expected(c.parts);
+        // The obvious numbering: per part, the source vertices in the order the part first
+        // met them; the number of a vertex is its index in that list.
         std::vector<std::vector<std::uint32_t>> expectedVertices(c.parts);
         SplitVertexNumbers numbers(c.sourceVertices, c.parts);
         numbers.reserve(0, 10);
@@ -42,11 +41,14 @@
             const std::uint32_t first = start(random);
             for (int corner = 0; corner < 3; ++corner) {
                 const std::uint32_t source = first + offset(random);
-                const auto [at, isNewThere] = expected[part].emplace(source, std::uint32_t(expected[part].size()));
+                std::vector<std::uint32_t> &met = expectedVertices[part];
+                const auto at = std::find(met.begin(), met.end(), source);
+                const std::uint32_t expected = std::uint32_t(at - met.begin());
+                const bool isNewThere = at == met.end();
                 if (isNewThere)
-                    expectedVertices[part].push_back(source);
+                    met.push_back(source);
                 bool isNew = false;
-                wrong += numbers.numberOf(part, source, isNew) != at->second || isNew != isNewThere;
+                wrong += numbers.numberOf(part, source, isNew) != expected || isNew != isNewThere;
             }
         }
         EXPECT_EQ(wrong, 0);
